Where scroll views are nested, a long drag goes to the wrong one. A button hands its drag to the nearest control above it that wants drags, and a scroll view pressed directly keeps the drag, even if it cannot move that way. A horizontal list, or a short list whose content fits, therefore blocks scrolling of the page around it. A long drag should reach the nearest scroll view that can scroll along it, then stay there until release even if the finger curves. Where no enclosing view can scroll that way, drags should behave as they do today.

The event path treats a drag as having a length but no direction. In HandOffDrag the only measurement is glm::distance between pixel and press.start, compared with ScrollRect::kDragThreshold. After that, DragTakerAbove walks up from the control's parent and returns the first enabled Selectable whose WantsDrag is true. Nothing asks whether that control can do anything with the movement.

With a single scroll view above a button this is fine, because there is only one candidate. With a horizontal list inside a vertical page, the list is always the nearest candidate. A vertical drag that starts on one of the list's buttons is therefore given to the list, which probably ignores the y part, and the page never moves.

There is a second route to the same problem. In the Moved branch, HandOffDrag is called only when the control does not want drags. A finger that lands between the buttons presses the list itself, and the list's WantsDrag is true, so the hand-off is never considered. Correcting DragTakerAbove alone would make the page scroll from a button but not from the gap beside it, and a user would find that arbitrary.

I want the choice to depend on what a scroll view can move. ScrollRect exposes horizontal and vertical, and also its content. The flags alone are not enough: a vertical list with three short rows inside a vertical page has vertical set, yet it has nothing to scroll. So I compare the size of the content's CanvasRect with that of the view's own RectTransform, and an axis counts only if it is switched on and the content is longer there. Two rectangles worked out through different anchors can differ by a rounding error, so an excess of half a canvas unit or less does not count as room.

For direction I compare the absolute x and y of the travel since the press began. The larger component decides, and an exactly diagonal travel suits either axis, so the nearest view that can move on one of them wins. This needs no angle or extra tuning value. A control that wants drags but is not a ScrollRect, such as a slider, does not tell me its axis. I treat it as suited to any drag, so it keeps the drags it receives today.

The walk in DragTakerAbove then has two possible results. It returns the first control that suits the travel, and it remembers the first one that merely wants drags. If none suits, a button still falls back to that nearest one, which is exactly what the present walk returns. This matters for a button in a lone vertical list: a sideways drag ends the button's press today, and it must go on doing so. If the control already wants drags itself, there is no fallback, and it simply keeps the pointer.

The threshold stays in front of all this. A scroll view pressed directly receives OnDrag from its first Moved event, and I leave that alone, because holding movement back until 24 pixels would make every ordinary scroll start late. The cost is that the inner list may shift slightly along its own axis before the page takes over. I accept that and say so in the comment beside the release.

Allowing a scroll view to give up its drag creates a new need: the decision must be made once. Today a control that wants drags is never asked again, so the choice is stable by construction. If I asked on every Moved event, a finger that scrolls the list sideways and then curves upward would lose the list halfway through. So I have to remember which pointers have already passed the threshold.

The stored press, as the Began branch fills it, holds the control, the canvas, the start pixel and the cancellation count, and none of these can honestly carry that fact. Overwriting the start with a special value would work, but it would be a trap for the next reader. Scene::State exists for data that a module keeps per scene, so a small set of pointer keys goes there. The key is removed when a press is stored and again when it is erased, so the set follows presses_ and a reused finger id starts undecided.

In the Moved branch the condition becomes: ask for a hand-off if the control does not want drags, or if this pointer is not yet settled. The first half keeps the present behaviour for a button with no scroll view above it, which is asked again on each move. The second half gives a scroll view its one decision. The cancellation check above still turns a voided control into null first, so such a press gets neither a hand-off nor OnDrag.

Take a button in a horizontal list whose viewport is 900 by 200 with content 1500 by 200, inside a vertical page of 900 by 800 with content 900 by 2000. The press starts at (500, 500) and moves to (505, 470), a distance of about 30.4. Under the present lines the threshold is passed and DragTakerAbove returns the list. Under the new lines the travel is (5, -30) and the list has room only along x, so it is just remembered as the nearest. The page has 1200 units of room along y, and it is returned.

Now press the list itself at (500, 500) and move to (530, 500), then to (530, 560). At present the list keeps both moves, since it is never asked. With the new lines the first move has travel (30, 0), which suits the list, so the list keeps it and the pointer is settled. The second move has travel (30, 60), which would favour the page if the question were put again, but the key is in the set and the list still gets OnDrag. Had the first move gone to (505, 470) instead, the page would have taken the pointer.

Taps are not affected. The console queues only Began and Ended for its taps, so they never enter the Moved branch, and a release still reaches whichever control the press holds at that time. Pointers on a world canvas take the same path as screen touches, and their keys are already offset by kCanvasPointerBase, so both kinds can share one set without colliding.

Tests should pin the vertical drag from a button in a horizontal list, the same drag started on the list itself, and a short vertical list inside a longer vertical page. They should also check that a curved drag stays with its first view, and that a second press with the same finger is decided afresh. The last thing to hold down is the fallback: a sideways drag on a button in a lone vertical list must still end that button's press without a click. In the nested cases, pressed() on each control shows who holds the pointer.

@@ -5,11 +5,17 @@
  * release or hand-off, wherever it moves. A press also copies the control's cancellations_ count;
  * CancelPresses raises that count, which voids the presses already stored. pressedCount_ goes up
  * when a control takes a press and comes down before its OnPointerUp is called.
+ *
+ * A press becomes a drag at ScrollRect::kDragThreshold. At that moment its direction picks the
+ * control: the nearest one, from the pressed control upwards, that can move that way. The choice
+ * then stands until release, however the finger curves.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <set>
 
 #include "platform/scene/ExecutionOrder.h"
 #include "platform/scene/Scene.h"
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr int kCanvasPointerBase = 1 << 20;
+
+// Canvas units by which content must exceed its viewport to count as scrollable. Anything less is
+// rounding between two rectangles meant to be equal.
+constexpr float kLeastRoom = 0.5f;
+
+// The pointers, by their key in presses_, that have moved past the drag threshold. A control that
+// wants drags and holds one of them keeps it until release. Kept per scene through Scene::State.
+struct SettledDrags {
+    std::set<int> keys;
+};
 
 // UI events come before every game component's Update.
 const bool kOrderSet = (ExecutionOrder::Set<EventSystem>(EventSystem::kExecutionOrder), true);
@@ -37,15 +53,52 @@
     return nullptr;
 }
 
-Selectable* DragTakerAbove(const Selectable& control) {
+// Measured in a straight line from where the press began, in pixels, so small jitter stays with the
+// control and can still click.
+bool PastDragThreshold(glm::vec2 start, glm::vec2 pixel) {
+    return glm::distance(pixel, start) >= ScrollRect::kDragThreshold;
+}
+
+struct ScrollAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// The axes a scroll view can really move along: switched on, and with content longer than the
+// viewport. A view whose content fits would take a drag and show nothing for it.
+ScrollAxes AxesOf(const ScrollRect& view) {
+    const auto* viewport = view.GetComponent<RectTransform>();
+    if (!view.content || !viewport) return {};
+    const glm::vec2 room = view.content->CanvasRect().size() - viewport->CanvasRect().size();
+    return {view.horizontal && room.x > kLeastRoom, view.vertical && room.y > kLeastRoom};
+}
+
+// Whether a control that wants drags can use one that has gone `travel` pixels. The longer component
+// decides, and an exact diagonal suits either axis. Controls other than scroll views (a slider) do
+// not tell their axis, so any drag suits them.
+bool MovesAlong(const Selectable& control, glm::vec2 travel) {
+    const auto* view = dynamic_cast<const ScrollRect*>(&control);
+    if (!view) return true;
+    const ScrollAxes axes = AxesOf(*view);
+    const glm::vec2 reach = glm::abs(travel);
+    return (axes.x && reach.x >= reach.y) || (axes.y && reach.y >= reach.x);
+}
+
+Selectable* DragTakerAbove(const Selectable& control, glm::vec2 travel) {
+    Selectable* nearest = nullptr;
     // Starts at the parent: the control itself has already turned the drag down.
     for (const Transform* t = control.transform().parent(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject().components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled() && s->WantsDrag())
-                return s;
+        for (const auto& c : t->gameObject().components()) {
+            auto* s = dynamic_cast<Selectable*>(c.get());
+            if (!s || !s->isActiveAndEnabled() || !s->WantsDrag()) continue;
+            if (MovesAlong(*s, travel)) return s;
+            if (!nearest) nearest = s;
+        }
         if (t->gameObject().GetComponent<Canvas>()) break;
     }
-    return nullptr;
+    // Nothing above can move this way. A button still gives the drag up to the nearest taker, so
+    // that it does not click; a control that wants drags has no reason to part with this one.
+    return control.WantsDrag() ? nullptr : nearest;
 }
 
 Graphic* RaycastGraphic(const GameObject& object) {
@@ -122,13 +175,15 @@
 }
 
 Selectable* EventSystem::HandOffDrag(Press& press, Selectable& control, glm::vec2 pixel) {
-    // Measured in a straight line from where the press began, in pixels, so small jitter stays
-    // with the control and can still click.
-    if (glm::distance(pixel, press.start) < ScrollRect::kDragThreshold) return &control;
-    Selectable* taker = DragTakerAbove(control);
+    if (!PastDragThreshold(press.start, pixel)) return &control;
+    const glm::vec2 travel = pixel - press.start;
+    // A scroll view or slider gives its drag up only if it cannot move that way.
+    if (control.WantsDrag() && MovesAlong(control, travel)) return &control;
+    Selectable* taker = DragTakerAbove(control, travel);
     if (!taker) return &control;
     --control.pressedCount_;
-    // Passing false for over ends the old control's press without a click.
+    // Passing false for over ends the old control's press without a click. A scroll view that held
+    // the press is left where the moves below the threshold brought it.
     control.OnPointerUp(pixel, false);
     press.control = Ref<Selectable>(taker);
     // The count must be the new control's; keeping the old one's could make the next event treat
@@ -149,6 +204,8 @@
         if (!hit.graphic) return;
         presses_[key] = {Ref<Selectable>(hit.control), Ref<Canvas>(canvas), pixel,
                          hit.control ? hit.control->cancellations_ : 0};
+        // The key may still be marked from a press that never saw its release.
+        scene().State<SettledDrags>().keys.erase(key);
         if (hit.control) {
             ++hit.control->pressedCount_;
             hit.control->OnPointerDown(pixel);
@@ -162,12 +219,20 @@
     // so it must not be decremented again below.
     if (control && control->cancellations_ != it->second.cancellations) control = nullptr;
     if (phase == TouchPhase::Moved) {
-        if (control && !control->WantsDrag()) control = HandOffDrag(it->second, *control, pixel);
-        if (control) control->OnDrag(pixel);
+        if (!control) return;
+        std::set<int>& settled = scene().State<SettledDrags>().keys;
+        // A control that wants drags is asked only until the drag is settled; asking again later
+        // would take the pointer from a view in mid-scroll as soon as the finger curved.
+        if (!control->WantsDrag() || !settled.contains(key)) {
+            if (PastDragThreshold(it->second.start, pixel)) settled.insert(key);
+            control = HandOffDrag(it->second, *control, pixel);
+        }
+        control->OnDrag(pixel);
         return;
     }
     if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return;
     presses_.erase(it);
+    scene().State<SettledDrags>().keys.erase(key);
     if (!control) return;
     --control->pressedCount_;
     // Raycasts afresh, so a control now covered by another graphic is not over. A cancelled touch
